The shop and save run compares the load screen's slot list with its golden image only after blacking out the row's play time, because that time depends on how many passes the run took. As a result, a slot that shows no play time at all matches the golden image just as well as a correct one. The run should fail with a clear message when the play time's area is a single flat colour or lies outside the screenshot, still without pinning the time itself. The limits of that area should be tested without running the game.

CompareSlotShot reads slot.ppm, sets every pixel with x from 500 to 599 and y from 112 to 141 to zero, and compares the result with the golden image load_slot. The blanking is right in itself: the play time follows the number of passes, and a picture that pinned it would break whenever the script is retimed. The cost is that those 3000 pixels are no longer checked at all. Whatever the load screen draws there, or fails to draw, turns into the same black rectangle before the comparison.

The run also calls UnreadTexts for the check named load, but that rule asks whether each text that was drawn keeps at least 90 % of its pixels. A play time that is never drawn is probably not among those texts, so I don't expect that check to notice its absence. The missing piece is therefore a check on the blanked area itself, made on the screenshot before anything is overwritten.

I can't compare the area with a fixed picture, and I don't want to assume how the time is formatted, so looking for particular digits or a separator in the text check's output is out. What I can rely on is that a written time puts letters on a ground, so the area must contain at least two colours. ShowsPlayTime takes the area's top left pixel as the reference and returns true at the first pixel that differs from it. This is a modest test: if the ground there is patterned rather than flat, a missing time would still pass. It does catch the plain case, and it should not fail on a time that is drawn.

Take a 640 x 480 screenshot in which the area is uniformly 0x40 in all three channels. Today the loop blanks it, and if the rest of the picture matches load_slot, CompareSlotShot returns an empty text and the run passes. With the new check, CheckSlotTime returns "no play time in the slot" and the run fails. If the same area also holds some white letter pixels, both functions return an empty text, whatever the letters say.

I keep this as a separate expectation instead of adding an early return to CompareSlotShot. That way a missing time and a difference elsewhere in the list are both reported in one run. It also matters when SLV_UPDATE_GOLDEN=1 is set, because CompareWithGolden then writes the golden image instead of comparing: the golden image is still written, and a missing play time still fails the test. The price is that slot.ppm is read twice, which is negligible next to the run. If the screenshot is missing, both functions return "no screenshot slot".

The blanking and the new check must agree on the area, or a time could be looked for in one place and hidden in another. I therefore give the four limits names and use them in both. Their values stay 500, 112, 600 and 142, with right and bottom exclusive as in the present loops, so the blanked pixels and the golden image don't change.

A screenshot too small for the area needs a decision. The blanking loops simply stop at image.width and image.height, which is fine there because the comparison follows. ShowsPlayTime instead returns false when the width is below 600 or the height below 142, since the play time can't be wholly in view. This also keeps its pixel access inside the image's dimensions.

The helper deserves a test of its own, since a wrong limit would make the check quietly useless in the long run. A synthetic flat image must give false. It must still give false after one pixel is painted just beyond each of the four sides, and true once the last pixel inside, at (599, 141), is painted. Reducing the height to 141 must turn the answer back to false. None of this starts the game. The only new header it needs is the standard algorithm header, for std::equal.

@@ -3,6 +3,7 @@
 // and loaded again from the title by its slot and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,17 +27,62 @@
 }
 }  // namespace shopsaveruntest
 
+// The box of the slot list that holds the row's play time; right and bottom
+// are just past it.
+constexpr int kTimeLeft = 500, kTimeTop = 112, kTimeRight = 600, kTimeBottom = 142;
+
+// Whether anything is written in the play time's box: the image holds the
+// whole box, and not in a single colour.
+bool ShowsPlayTime(const testsupport::RgbImage& image) {
+  if (image.width < kTimeRight || image.height < kTimeBottom) return false;
+  const auto pixel = [&image](int x, int y) { return image.rgb.begin() + (y * image.width + x) * 3; };
+  const auto ground = pixel(kTimeLeft, kTimeTop);
+  for (int y = kTimeTop; y < kTimeBottom; ++y) {
+    for (int x = kTimeLeft; x < kTimeRight; ++x) {
+      if (!std::equal(ground, ground + 3, pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The golden image cannot tell a missing play time, its box being blanked.
+std::string CheckSlotTime(const testsupport::TempDir& dir) {
+  testsupport::RgbImage image;
+  if (!testsupport::ReadPpm(dir / "slot.ppm", &image)) return "no screenshot slot";
+  return ShowsPlayTime(image) ? "" : "no play time in the slot";
+}
+
 // The slot list against its golden image with the row's play time blanked,
 // so the picture does not pin how many passes the run took to get there.
 std::string CompareSlotShot(const testsupport::TempDir& dir) {
   testsupport::RgbImage image;
   if (!testsupport::ReadPpm(dir / "slot.ppm", &image)) return "no screenshot slot";
-  for (int y = 112; y < 142 && y < image.height; ++y) {
-    for (int x = 500; x < 600 && x < image.width; ++x) {
+  for (int y = kTimeTop; y < kTimeBottom && y < image.height; ++y) {
+    for (int x = kTimeLeft; x < kTimeRight && x < image.width; ++x) {
       for (int c = 0; c < 3; ++c) image.rgb[static_cast<size_t>((y * image.width + x) * 3 + c)] = 0;
     }
   }
   return testsupport::CompareWithGolden("load_slot", image);
+}
+
+TEST(ShopSaveRun, PlayTimeIsLookedForInItsBoxOnly) {
+  testsupport::RgbImage image;
+  image.width = 640;
+  image.height = 480;
+  image.rgb.assign(640 * 480 * 3, 0x40);
+  const auto paint = [&image](int x, int y) { image.rgb[static_cast<size_t>((y * image.width + x) * 3)] = 0xff; };
+  EXPECT_FALSE(ShowsPlayTime(image));
+  // Just outside each side of the box, then its last pixel.
+  paint(kTimeLeft - 1, kTimeTop);
+  paint(kTimeRight, kTimeTop);
+  paint(kTimeLeft, kTimeTop - 1);
+  paint(kTimeLeft, kTimeBottom);
+  EXPECT_FALSE(ShowsPlayTime(image));
+  paint(kTimeRight - 1, kTimeBottom - 1);
+  EXPECT_TRUE(ShowsPlayTime(image));
+  // An image that ends inside the box does not show it.
+  image.height = kTimeBottom - 1;
+  EXPECT_FALSE(ShowsPlayTime(image));
 }
 
 TEST(ShopSaveRun, BuyFiveSaveAtTheStoneAndLoadFromTheTitle) {
@@ -69,6 +115,7 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(testsupport::CompareShot(dir, "basket", "shop_basket"), "");
   EXPECT_EQ(CompareSlotShot(dir), "");
+  EXPECT_EQ(CheckSlotTime(dir), "");
   EXPECT_EQ(testsupport::CompareShot(dir, "loaded", "load_village"), "");
   for (const char* check : {"shop", "save", "save_question", "save_list", "load"}) {
     EXPECT_EQ(testsupport::UnreadTexts(dir, check), "") << check;
